The extraction tests for tool-made and Python-made archives still pass when a folder entry produces no folder, so a lost empty folder goes unnoticed. They should fail if the folder belonging to a folder entry is missing from the extraction folder, including empty ones.

The tool archive test compares `ListFiles(out)` with `ListFiles(src)`, then reads each file back. `ListFiles` returns regular files only, so an empty folder appears on neither side of that comparison. The loop over `CentralEntries(zip)` could notice the loss, but it executes `continue` for any name ending in `/`. The one folder checked by name is `docs/deeper/still`, and I expect it to hold a file, in which case extracting that file creates it anyway. The Python test has the same gap: it compares `ListFiles(out)` with `a.txt`, `c.txt` and `dir/b.bin`, which says nothing about a folder without files.

Take an entry named `emptyfolder/`. If the pass returns 0 but never creates that folder, the present loop skips the entry and the file lists still match, so the test passes. With the new check, `stat` on `out + "/emptyfolder"` fails and the expectation reports it. If the folder is there, `S_ISDIR` holds and the result is the same as today. In the Python archive, `dir/sub` works the same way: `dir` can come into being through `dir/b.bin`, but `sub` has no file to bring it along.

I check every folder entry inside the existing loop, because the archive itself says which folders are due and the entry name identifies a failure. That alone is not enough: if a tool wrote no entry for the empty folder, the loop would have nothing to check. A direct expectation on `emptyfolder` closes that hole. Making `ListFiles` return folders as well would change a shared helper whose contract is regular files, and other tests probably depend on it. I use `stat` with `S_ISDIR` instead of `HostPathExists`, so that a plain file under the folder's name does not count as success.

Folder dates stay out of it: the test's comment promises the DOS date and time for files, and folder entries keep skipping that part of the loop. The accented folder names should resolve like the names of the files inside them, since the loop already builds file paths from the same central directory names. The Python check runs for both compression methods and names the current one when it fails.

@@ -42,9 +42,15 @@
   EXPECT_EQ(ListFiles(out), ListFiles(src));
   for (const std::string& f : ListFiles(src)) EXPECT_EQ(Read(f), ReadHostFile(src + "/" + f)) << f;
   EXPECT_TRUE(HostPathExists(out + "/docs/deeper/still"));
-  // Every file carries its entry's DOS date and time.
+  // ListFiles names files only, and nothing but its own entry makes the empty folder.
+  struct stat st;
+  EXPECT_TRUE(stat((out + "/emptyfolder").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  // Every folder entry has made its folder; every file carries its entry's DOS date and time.
   for (const EntryInfo& e : CentralEntries(zip)) {
-    if (e.name.back() == '/') continue;
+    if (e.name.back() == '/') {
+      EXPECT_TRUE(stat((out + "/" + e.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << e.name;
+      continue;
+    }
     uint16_t date, time;
     HostDosTime(out + "/" + e.name, &date, &time);
     EXPECT_EQ(date, e.date) << e.name;
@@ -88,6 +94,9 @@
     EXPECT_EQ(Read("dir/b.bin"), b);
     EXPECT_EQ(Read("c.txt"), "");
     EXPECT_EQ(ListFiles(out), (std::vector<std::string>{"a.txt", "c.txt", "dir/b.bin"}));
+    // The folder entry holds no file, so the list above cannot tell whether its folder was made.
+    struct stat st;
+    EXPECT_TRUE(stat((out + "/dir/sub").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << compression;
     uint16_t date, time;
     HostDosTime(out + "/c.txt", &date, &time);
     EXPECT_EQ(date, (2023 - 1980) << 9 | 5 << 5 | 6);
